Two CryptSymmetric tests can pass for the wrong reason, because setting a key again hides what happened before it. The RC4 forwarding test should prove that the encrypt key takes effect, and the reset test should prove that Reset really replaces the cipher state.

RC4 keeps one continuous key stream per state, and both SetEncryptKey and SetDecryptKey run the key schedule and restart that stream. The forwarding test calls SetEncryptKey and then SetDecryptKey with the same key before it encrypts. The expected hex therefore comes from the second call. If CryptSymmetric_SetEncryptKey returned true without keying the state, the 16 zero bytes would still become b2396305f03dc027ccc3524a0a1118a8. ResetStartsAFreshState has the same flaw: it sets the key 'k' again right after the second Reset, and that alone restarts the stream at byte 0. A Reset that kept the state already bound would go unnoticed.

In the forwarding test, the order of the calls is the cause, so I move SetDecryptKey behind the encryption and its hex check. The ciphertext is then produced under the encrypt key alone. With the decrypt key set, deciphering the same buffer must give back 16 zero bytes, which also gives the Decrypt slot and the decrypt key a check of their own.

For the reset test I could leave out the second key and look at the output of an unkeyed state, but that would rest the test on using a cipher without a key. The documented contract of CryptSymmetric_Reset is more direct: it deletes the current state with the old table and creates a new one with the new table. A copy of kRC4Interface whose Create and Delete slots count and then forward can pin exactly that. After the second Reset I expect created to be 2 and deleted to be 1. If the second Reset kept the old state, the counts would be 1 and 0, while the present test would still see equal streams.

The slots are plain function pointers, so the lambdas cannot capture, and the counters have to be static. I set them to 0 at the start of the test so that repeated runs in one process do not add up. I leave out any count after the release, because the contract of Reset does not cover it. The comparison of the two streams stays valid, since the counting table still forwards to RC4.

@@ -23,12 +23,16 @@
   CryptSymmetric* crypt = CryptSymmetric_Create();
   EXPECT_TRUE(CryptSymmetric_Reset(crypt, &kRC4Interface));
   EXPECT_TRUE(CryptSymmetric_SetEncryptKey(crypt, key.data(), 5, nullptr, 0));
-  EXPECT_TRUE(CryptSymmetric_SetDecryptKey(crypt, key.data(), 5, nullptr, 0));
   // Zero bytes XORed with the keystream give the keystream itself, so the expected hex is the
   // first 16 RC4 keystream bytes for this key.
   std::vector<uint8_t> buffer(16);
   EXPECT_TRUE(CryptSymmetric_Encrypt(crypt, nullptr, 0, buffer.data(), 16));
   EXPECT_EQ(test::ToHex(buffer), "b2396305f03dc027ccc3524a0a1118a8");
+  // Either key call restarts the one RC4 stream, so the decrypt key is set only after encrypting;
+  // set earlier, it would hide an encrypt key that had no effect.
+  EXPECT_TRUE(CryptSymmetric_SetDecryptKey(crypt, key.data(), 5, nullptr, 0));
+  EXPECT_TRUE(CryptSymmetric_Decrypt(crypt, nullptr, 0, buffer.data(), 16));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16));
   // A zero key length is refused with false; it does not stop the process.
   EXPECT_FALSE(CryptSymmetric_SetEncryptKey(crypt, key.data(), 0, nullptr, 0));
   Release(&crypt);
@@ -37,12 +41,21 @@
 
 TEST(CryptSymmetric, ResetStartsAFreshState) {
   const std::vector<uint8_t> key = {'k'};
+  // Setting a key restarts the RC4 stream by itself, so equal streams alone do not show that Reset
+  // replaced the state. This table counts the states it creates and deletes.
+  static int created, deleted;
+  created = deleted = 0;
+  CryptSymmetricInterface table = kRC4Interface;
+  table.Create = []() { ++created; return kRC4Interface.Create(); };
+  table.Delete = [](void** state) { ++deleted; kRC4Interface.Delete(state); };
   CryptSymmetric* crypt = CryptSymmetric_Create();
-  CryptSymmetric_Reset(crypt, &kRC4Interface);
+  CryptSymmetric_Reset(crypt, &table);
   CryptSymmetric_SetEncryptKey(crypt, key.data(), 1, nullptr, 0);
   std::vector<uint8_t> first(8), second(8);
   CryptSymmetric_Encrypt(crypt, nullptr, 0, first.data(), 8);
-  CryptSymmetric_Reset(crypt, &kRC4Interface);
+  CryptSymmetric_Reset(crypt, &table);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(deleted, 1);
   CryptSymmetric_SetEncryptKey(crypt, key.data(), 1, nullptr, 0);
   // RC4 decrypts with the same XOR as it encrypts, so zero input yields the keystream here too.
   // Equality means it began again at byte 0.
